The folder simulation accepts a refused write as soon as its message contains "nicht gespeichert". A program that refused every change would therefore pass, and nobody checks that a refused write left the file alone. Nothing shows either that a run met the situations it exists for, such as a change made during a delivery. Refusals should have to be justified where the planned file is the only copy and its last delivery finished, and they must leave no trace of the user's change. A run of at least the default length should fail when one of its key situations never came up.

The weak spot is the branch for a failed write in `Lauf::pruefen`. When `fehler` is set, the present code looks for "nicht gespeichert" in the text, forgets the two paths in `Ruhelesung` and returns. Everything that judges the content comes after that return, so a refused timeline is judged by its wording alone.

That makes the simulation blind to the simplest regression. Suppose the settled read breaks so that no shared file ever counts as settled. Every write then ends in the refusal, every timeline takes the early return, and the test passes without comparing a single row. From the user's side the program would have stopped saving changes to these files whenever it had to wait for them.

The comment in the branch also promises more than the code verifies. It says that nothing is written, but no line there opens the file. A write that replaced the file and then reported an error would pass as well, although it breaks exactly the promise the message makes.

I start with the question of when a refusal is legitimate. `Ruhelesung::Zeiten` has a quiet interval `ruhe`, a wait limit `frist` and a polling pause `pause`, and `Ruhelesung::lesen` waits until the file has settled or the limit is up. The timeline already records in `ganz` when each delivery was complete, so the last entry tells when the file came to rest. If the quiet interval fits between that moment and the end of the wait, a refusal is wrong.

The comparison needs some slack, because the reader polls. It may notice the last change one pause late and may notice the end of the quiet interval another pause late. I allow four pauses, so the check demands success only where the arithmetic leaves clear room, and it does not depend on how the polls happen to fall.

An example uses the defaults of `Ruhelesung::Zeiten`, which are 4000 ms of rest, a limit of 10000 ms and a pause of 250 ms; the comment I add states the same rest and limit for `zeiten`. Let the change begin at 1000 ms and let the last delivery be complete at 5200 ms. The rest plus four pauses ends at 10200 ms, while the wait runs until 11000 ms. If the write is refused here, the present lines accept it because the message is right, and the new lines report it. If the last delivery ends at 9000 ms instead, the sum is 14000 ms, which lies beyond 11000 ms, so the refusal is accepted under both.

Two kinds of timeline stay outside this demand. When `ort` differs from `datei`, there are two copies, and I cannot tell from here whether the wait for the second one shares the limit with the first. When `liegengeblieben` is set, the loop breaks before it records the delivery in `ganz`, so the last entry there is not the last change of the file. In both cases I would be guessing, and a wrong guess would fail on correct behaviour.

The second question is whether a refused write left the file alone. Comparing the bytes with the last delivery looks obvious, but at the moment of the refusal a sync service may be in the middle of a file, so there is no whole state to compare with. The user's own rows give a better sign: changed and added rows carry "Nutzer" in their title, and the phone's states do not. So I read the raw bytes of both places and require that the word is absent.

A deletion leaves no such word. For that case I also ask `Dateikoordinator::eigeneAenderung`, which returns a time only for a path the program itself has replaced or created since it started. Each timeline works in a fresh folder and the phone's writes do not go through that class, so the answer must be empty after a refusal. The root copy may not exist yet when the write gives up, and therefore a missing file simply counts as empty bytes.

The third gap concerns the run as a whole. The checks on the phone's own column, on the newer copy in the root and on a delivery that stopped for good only say something when a written timeline contained that situation. A later change to the random choices could make one of them vanish without any sign. I therefore keep counts per file in a small struct, `Bilanz`, which `Lauf` receives by reference and fills.

Most counts are taken right after the result is read. The column counts when a row of the result has a value in `farbe`, and the root copy counts when a row id begins with W. Looking at the result is stricter than looking at what was planned, since it shows that the data really came through the merge. The change in the middle of a delivery has to be noted earlier, where `t` and `ende` are both known: the delivery has begun by `aenderung` and ends after it. A delivery that stops for good leaves the loop before that line and has its own count.

I considered demanding a minimum share of written timelines and decided against it. Any percentage would be a number I cannot derive from the code, and it would shift with each new kind of delivery. One occurrence per situation is enough to show that the checks are reached, and the rule on justified refusals already covers a program that refuses too often. The expectation also follows the file: a permanent stop is required for the tasks, while the column and the root copy are required for the two tables, because only those timelines produce them.

The random sequence must stay as it is. None of the new lines draws from `zufall`, so each seed still produces the timeline it produces today, and a seed noted from an earlier failure remains useful. The number of rounds can be changed with BROVANE_RUNDEN, and a handful of rounds may miss a situation by chance. For that reason the counts are judged only when at least the default of 700 rounds ran, while the checks on each refusal apply in every run.

This is itself a test, so what it pins down is the behaviour above: a needless refusal with a single copy fails, a trace of the user's change after a refusal fails, and a situation that never comes up in a full run fails with the counts in the message. The comment at the top of the file lists what must hold, so it has to name these rules too. The checks on written results keep their conditions.

@@ -6,8 +6,11 @@
 // which the write merges with while it writes to the planned place. The writers run on a clock of the test's
 // own. What must hold: the user's change is written; a row that was complete on disk before the
 // change began is neither lost nor cut unless a later complete state of the file lacks it; no row
-// appears that no complete state held; a write that cannot be sure fails with its message; a file
-// that stays cut at a row end is written only with the loss guard's warning when it lost enough.
+// appears that no complete state held; a write that cannot be sure fails with its message and leaves
+// the file alone, and with a single copy it does not fail when the last delivery left time enough to
+// settle; a file that stays cut at a row end is written only with the loss guard's warning when it
+// lost enough. A run of the default length must also have met each case counted in `Bilanz`, or the
+// checks on it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -170,10 +173,50 @@
     fs::path pfad_;
 };
 
+// What the timelines of one file came to. The checks of a timeline only speak about what it met;
+// these counts show that the run met each case at all.
+struct Bilanz {
+    long geschrieben = 0;
+    // Failed with "nicht gespeichert".
+    long verweigert = 0;
+    // Among the written ones: the change began while a sync service was laying the file down.
+    long mittendrin = 0;
+    // The result holds a cell of the phone's own column.
+    long farbe = 0;
+    // The result holds a row that first appeared in the newer copy in the root.
+    long wurzel = 0;
+    // A sync service had stopped after a row for good.
+    long abgebrochen = 0;
+
+    std::string text() const {
+        std::ostringstream s;
+        s << geschrieben << " geschrieben, " << verweigert << " verweigert, " << mittendrin << " mittendrin, " << farbe
+          << " mit Farbe, " << wurzel << " mit Wurzelkopie, " << abgebrochen << " abgebrochen";
+        return s.str();
+    }
+
+    // Each case the timelines of this file can hold came up.
+    void vollstaendig(Art art) const {
+        SCOPED_TRACE(dateiNamen[static_cast<int>(art)] + (".csv: " + text()));
+        EXPECT_GT(geschrieben, 0) << "keine Änderung wurde geschrieben";
+        EXPECT_GT(verweigert, 0) << "keine Änderung wurde verweigert";
+        EXPECT_GT(mittendrin, 0) << "keine Änderung begann mitten in einer Lieferung";
+        if (art == Art::aufgaben) {
+            EXPECT_GT(abgebrochen, 0) << "keine Lieferung blieb liegen";
+        } else {
+            EXPECT_GT(farbe, 0) << "keine Zelle der Spalte Farbe kam an";
+            EXPECT_GT(wurzel, 0) << "keine Zeile der Kopie in der Wurzel kam an";
+        }
+    }
+};
+
 struct Lauf {
-    Lauf(unsigned s, Art a) : saat(s), art(a) {}
+    Lauf(unsigned s, Art a, Bilanz& b) : saat(s), art(a), bilanz(b) {}
     unsigned saat;
     Art art;
+    Bilanz& bilanz;
+    // The user's change began between the first and the last piece of a delivery.
+    bool mittendrin = false;
     std::mt19937 zufall{saat};
     Ablage tmp;
     TilomaOrdner ordner{tmp.pfad()};
@@ -261,6 +304,7 @@
                         << " Zeilen, Halte bei";
                 for (const auto& [p, halt] : stuecke) verlauf << " " << p << "/" << bytes.size() << ":" << halt.count();
                 if (fuerImmer) break;
+                if (t <= aenderung && aenderung < ende) mittendrin = true;
                 t = ende;
             }
             ganz.emplace_back(t, neu);
@@ -320,12 +364,35 @@
         if (fehler) {
             // Not sure within the wait limit: said so, and nothing written.
             EXPECT_NE(fehler->find("nicht gespeichert"), std::string::npos) << *fehler;
+            ++bilanz.verweigert;
+            // A row the user changed or added has "Nutzer" in its title, which no state of the phone
+            // holds. A deletion leaves no such mark: there the program must know of no write of its own.
+            for (const fs::path& p : {datei, ort}) {
+                const std::string roh = Dateikoordinator::rohLesen(p, std::size_t(1) << 26).value_or("");
+                EXPECT_EQ(roh.find("Nutzer"), std::string::npos) << p << " enthält die verweigerte Änderung";
+                EXPECT_FALSE(Dateikoordinator::eigeneAenderung(p)) << p << " wurde trotz der Meldung geschrieben";
+            }
+            // One copy, complete for good since the last delivery (`zeiten`: 4 s of rest, 10 s of
+            // waiting): when the rest fits into the wait, with four pauses to spare for the reads
+            // that notice it late, there was no reason to give up.
+            if (ort == datei && !liegengeblieben) {
+                const auto ruhtAb = ganz.back().first;
+                EXPECT_TRUE(ruhtAb + zeiten.ruhe + 4 * zeiten.pause > aenderung + zeiten.frist)
+                    << "verweigert, obwohl die Datei ab " << ms(ruhtAb) << " ms ruhte";
+            }
             Ruhelesung::vergessen(datei);
             Ruhelesung::vergessen(ort);
             return;
         }
         // Written to the planned place, whichever copy it merged with.
         const Stand ergebnis = lesen(art, ordner, datei);
+        ++bilanz.geschrieben;
+        if (mittendrin) ++bilanz.mittendrin;
+        if (liegengeblieben) ++bilanz.abgebrochen;
+        if (std::any_of(ergebnis.begin(), ergebnis.end(), [](const Reihe& r) { return !r.farbe.empty(); }))
+            ++bilanz.farbe;
+        if (std::any_of(ergebnis.begin(), ergebnis.end(), [](const Reihe& r) { return r.id.starts_with('W'); }))
+            ++bilanz.wurzel;
         Ruhelesung::vergessen(datei);
         Ruhelesung::vergessen(ort);
 
@@ -397,11 +464,13 @@
 
 TEST(Ordnersimulation, ZufaelligeZeitlinien) {
     // Over two thousand timelines; more by hand with BROVANE_RUNDEN.
-    const long runden = haltbarkeit::runden(700);
+    constexpr long vorgabe = 700;
+    const long runden = haltbarkeit::runden(vorgabe);
+    Bilanz bilanzen[3];
     for (long k = 0; k < runden; ++k) {
         for (Art art : {Art::aufgaben, Art::karten, Art::budgetPlan}) {
             const unsigned saat = static_cast<unsigned>(k * 3 + static_cast<int>(art));
-            Lauf lauf(saat, art);
+            Lauf lauf(saat, art, bilanzen[static_cast<int>(art)]);
             lauf.pruefen();
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << "Saat " << saat << ", " << dateiNamen[static_cast<int>(art)] << ".csv:" << lauf.verlauf.str();
@@ -409,6 +478,9 @@
             }
         }
     }
+    // A few rounds asked for by hand may miss a case by chance; the default number must not.
+    if (runden < vorgabe) return;
+    for (Art art : {Art::aufgaben, Art::karten, Art::budgetPlan}) bilanzen[static_cast<int>(art)].vollstaendig(art);
 }
 
 }  // namespace
